`Stage::Print` loses text when there is more of it than one frame holds. Lines keep moving down past the bottom of the 480 pixel high picture, so the end of a long glyph list, and any fonts after it, are missing from the contact sheet without a sign. Text with a newline also goes wrong, because the next font's text is printed over its second line. A preview is only useful if it shows every glyph. Text that does not fit should continue in a further picture on the sheet, and newlines should take up their own line. Text that fits today should look the same.

`Print` opens one frame, sets `y` to 8 and then only ever adds to it. Each wrapped line adds `lineHeight` plus 2, and the last line of a font adds `lineHeight` plus 10. Nothing compares `y` with the height of the frame, which is 480 pixels. Once `y` passes that, `font->Print` still runs, but its glyphs land below the visible picture. The single `Grab` at the end then records a frame that looks complete, although its text has been cut.

The comment above the wrap loop says that long glyph lists wrap onto further lines within the frame. The loop takes care of the width, with its limit of 600 pixels, but the promise about the frame holds only while the lines are few. Glyph lists are the very input that makes many lines, and several fonts share one `y`, so a preview of a few large fonts can easily run out of room.

Take a font with a `lineHeight` of 30 whose text wraps into 16 lines, printed first. The lines start at 8, 40, 72 and so on, 32 pixels apart. Line 14 covers 424 to 454 and is whole. Line 15 starts at 456 and would end at 486, so its lowest 6 pixels are lost. Line 16 starts at 488 and is entirely outside. The next font would start at 528, so none of it appears either.

Newlines are a second cause of wrong vertical positions in the same loop. `Font::Print` handles a newline itself by going back to x and moving one line height down, but `y` here advances as though one line had been printed. With a `lineHeight` of 30, "AB\nCD" at `y` 8 puts CD at 38, while the next font starts at 48 and overprints it. `TextWidth` is also declared as not counting newlines, so the pieces on both sides of one are measured together, and the text can wrap although each piece is narrow enough.

Both faults come from printing before the real lines are known. I therefore separate the two jobs: a local helper, `BreakLines`, turns a text into the lines to be drawn, and `Print` places those lines one at a time. The helper keeps the present width rule exactly: a character that takes the line past 600 pixels is taken off again and starts the next line. It also ends a line at a newline and leaves that character out, so `font->Print` no longer receives one and `y` accounts for every line.

Before each line, `Print` checks whether `y` plus `lineHeight` goes past 480. If it does, the current frame is finished and grabbed, a new one is opened, and `y` goes back to 8. In the 16-line example, lines 1 to 14 stay where they are in the first picture, while line 15 is printed at 8 and line 16 at 40 in the second. The next font then starts at 80, still in view. In the newline example, AB is at 8, CD at 40 and the next font at 80, so nothing overlaps.

I considered scaling the text down until it fits, or simply stopping at the bottom. Scaling defeats the purpose of the preview, which is to show the glyphs at the size the program draws them, and the sheet probably shrinks its cells already. Stopping would keep the loss and merely tidy it. `ContactSheet` accepts any number of frames through `Add`, so a further cell is the natural place for the rest.

A frame that ends in the middle of the text has to be closed as carefully as the last one. Today render state 2 is set to 0 after the clear and put back to 1 before `Grab`. I keep that order for each frame by putting the opening and closing steps into two lambdas inside `Print`. They can call the private `Grab` without any change to the class, and every frame gets the same dark background. The atlas needs only the one upload per font that it gets now, since a device texture is kept until it is released, not until the frame ends.

The comparison has to be strict, because a line that ends exactly at 480 is still whole. I use 480 itself as the limit, without a bottom margin. A margin of 8 would look more even, but it would push text that ends at 475, for example, into a second picture although it is fully visible today. Output that already fits should keep its single cell and its positions.

A font whose line is taller than the space from 8 to 480 needs one exception. Moving it to a new frame gains nothing when `y` is already at the top, and it would leave a blank cell in front of it. The check therefore applies only when `y` is below the top margin, and such a line is printed and clipped as it is now. The gap between fonts stays at 10 pixels: every line adds 2 and the end of a font adds 8 more. An empty text still yields one empty line and takes the same height as before.

The visible consequence for a caller is that one call to `Print` can now add more than one cell, so pictures added afterwards move along on the sheet. The description at the top of the file speaks of one frame per call and has to name `Print` as the exception. A newline inside a text is now followed by the same 2 pixel gap as a wrapped line, where `Font::Print` left none. The helper works with vectors of strings, so I also include those two standard headers directly.

A test with a recording device should pin down four things. Text that ends exactly at 480 gives one cell, and one pixel more gives two. The 16-line example gives two cells, with the fifteenth line at 8 in the second. A text with a newline leaves the next font clear of its second line. Finally, state 2 is back at 1 each time phase 2 is reached, and a call whose fonts are all skipped still gives its one dark picture.

@@ -1,5 +1,6 @@
 /*
- * Renders one frame per call on a borrowed device and hands the picture to a contact sheet. Each
+ * Renders one frame per call on a borrowed device and hands the picture to a contact sheet; only
+ * Print goes on to further frames, when its text does not fit into the first. Each
  * frame opens with phase 0 and a clear, and ends in Grab, which moves to phase 2 and reads the
  * picture back. Framed models take the same path as other scenes: their camera is worked out from
  * the mesh bounds and passed on to the general drawing method.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/font.h"
 #include "engine/mesh.h"
@@ -23,6 +26,36 @@
 #include "tools/preview/contact_sheet.h"
 
 namespace preview {
+
+namespace {
+
+// The part of the 640 x 480 frame that Print fills, in screen pixels. From x = 16 a line of 600
+// pixels ends at 616 of 640.
+constexpr float kTextLeft = 16;
+constexpr float kTextTop = 8;
+constexpr float kTextBottom = 480;
+constexpr float kTextWidth = 600;
+
+// Cuts the text into the lines that Print draws. A newline ends a line and is left out, so that
+// Font::Print never moves down by itself. An empty text gives one empty line.
+std::vector<std::string> BreakLines(const Font& font, const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+      continue;
+    }
+    lines.back().push_back(c);
+    // A character that takes the line past the width is removed again and starts the next one.
+    if (font.TextWidth(lines.back().c_str()) > kTextWidth) {
+      lines.back().pop_back();
+      lines.push_back(std::string(1, c));
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 void Stage::Grab(ContactSheet& sheet) {
   device_->FramePhase(2);
@@ -98,34 +131,38 @@
 
 void Stage::Print(const std::vector<Font*>& fonts, const std::vector<std::string>& texts, ContactSheet& sheet) {
   const float dark[3] = {0.08f, 0.1f, 0.14f};
-  device_->FramePhase(0);
-  device_->SetClearColour(dark);
-  device_->Clear(15);
-  device_->SetRenderState(2, 0);  // screen pixels
-  float y = 8;
+  const auto openFrame = [&] {
+    device_->FramePhase(0);
+    device_->SetClearColour(dark);
+    device_->Clear(15);
+    device_->SetRenderState(2, 0);  // screen pixels
+  };
+  const auto closeFrame = [&] {
+    // Puts back the state changed by openFrame, so later frames do not inherit it.
+    device_->SetRenderState(2, 1);
+    Grab(sheet);
+  };
+  openFrame();
+  float y = kTextTop;
   for (std::size_t i = 0; i < fonts.size() && i < texts.size(); ++i) {
     Font* font = fonts[i];
     if (font == nullptr || font->NotReady()) continue;
     if (font->atlas != nullptr) font->atlas->Upload(device_);
-    // Long glyph lists wrap onto further lines within the frame.
-    std::string line;
-    for (unsigned char c : texts[i]) {
-      line.push_back(char(c));
-      // A character that takes the line past 600 pixels is removed again, the line is printed
-      // without it, and it starts the next one. From x = 16 the text so ends by 616 of 640.
-      if (font->TextWidth(line.c_str()) > 600) {
-        line.pop_back();
-        font->Print(device_, 16, y, line.c_str());
-        y += float(font->lineHeight) + 2;
-        line = std::string(1, char(c));
+    // Long glyph lists wrap onto further lines, and from the bottom of the frame into a new one.
+    for (const std::string& line : BreakLines(*font, texts[i])) {
+      // At the top a new frame would give no more room, so a line too tall for any frame is
+      // printed there as it is.
+      if (y > kTextTop && y + float(font->lineHeight) > kTextBottom) {
+        closeFrame();
+        openFrame();
+        y = kTextTop;
       }
+      font->Print(device_, kTextLeft, y, line.c_str());
+      y += float(font->lineHeight) + 2;
     }
-    font->Print(device_, 16, y, line.c_str());
-    y += float(font->lineHeight) + 10;
+    y += 8;  // 10 pixels between fonts, with the 2 after the last line
   }
-  // Puts back the state changed above, so later frames do not inherit it.
-  device_->SetRenderState(2, 1);
-  Grab(sheet);
+  closeFrame();
 }
 
 }  // namespace preview
